The scanner tests mostly use string literals, which YString keeps as 8-bit text. The case table always passes its format that way, and so do the tests for chained reads and for unterminated placeholders. Texts in real use are often UTF-16, so a fault that shows in only one combination of widths could go unnoticed. Run these cases with format and text in both widths, add Latin-1 texts held as 8-bit, and cover captured texts too long for YString's inline storage. The TextToDouble table should check its texts as UTF-16 too. Existing expectations stay as they are.

The table in SplitsAndReadsByTable stores each format as a const char* and builds the scanner with YString::FromLiteral(c.format). That call borrows the 8-bit characters without widening them, so no row of the table ever gives the scanner a UTF-16 format. The text column is a YString, and only the rows that spell out YString(u"...") hold UTF-16 there. In the other rows, both sides are 8-bit.

The chained-read test and the unterminated-placeholder test have the same limit. The first passes two plain literals to the constructor. The second combines FromLiteral(format) with the literal "a 1-2". Each therefore checks its behaviour for 8-bit format with 8-bit text and for no other combination.

This matters because the scanner's private Split and ScanPlaceholder are templates over the unit type of the format and the unit type of the text. The two widths on each side give four possible instances. A comparison or a character classification that treats an 8-bit unit as signed would break some of them and leave the others correct. A row that passes in one combination is therefore weak evidence for the remaining three.

The simplest answer would be to write more rows with u"" texts. That covers only the rows somebody thinks of copying, and it cannot cover the format at all, because the format column is a const char*. Changing the column to YString would help, but every row would then need up to four versions with identical expectations. I prefer to keep each row once and derive the combinations from it, so that a row added later is covered in the same way without extra work.

For that I want two small helpers. WideCopy collects the characters with Text and builds a YString from the UTF-16 units and their count. Pairings takes a format and a text and returns four named pairs: both as given, the format widened, the text widened, and both widened. The name goes into the failure message, since a failure that does not say which combination broke would be hard to follow up.

The explicit count in WideCopy is important. One table row has a zero character inside its text, and the TextToDouble table has a similar case, "6,\0" followed by "5" with a count of 3. The pointer-only constructor of YString stops at the first zero, so it would cut the text before the code under test sees it. With the count, the zero and whatever follows it reach the scanner, and the case still tests what it was written for.

Some rows already hold a UTF-16 text, and for those "as given" and "wide text" are the same combination, as are the two with a wide format. I accept that repetition. Filtering duplicates would need a check of the storage kind and would make the helper harder to read, while the cost is two more scanners over a very short text.

The existing Latin-1 row pairs the format "\xe9{0}" with the UTF-16 text u"\u00e9-12". Today this compares the byte 0xE9 from the format with the unit 0x00E9 from the text, and the argument is "-12". With the new loop, the same row also runs with a UTF-16 format. It still never supplies an 8-bit text above 127, so I add the text "\xe9-12" in 8-bit form. If a plain signed char slipped into the comparison, that byte would be -23 on one side and 233 on the other in a mixed combination, the match would fail and the argument would be missing.

The second new row captures a Latin-1 character instead of matching it. The format "{0};{1}" on the 8-bit text "\xb5;5" should give the arguments u"\u00b5" and u"5", because YString defines its 8-bit texts as Latin-1. I read the first argument as int64, which gives 0 for a text without digits and lets reading go on, so the next int32 read gives 5. An int32 read in first place would stop all further reading and would say nothing about the second argument.

For the chained reads, "2024-0a-09" under "{0:04}-{1x;02}-{2+.3 5}" gives 2024, 10 and 9 today, for one combination. Under the new loop the same three values, the two flag checks and the argument count of 3 are expected four times. The defaults 1980, 1 and 1 have to be declared inside the loop. Otherwise a pass that stored nothing would still show the values of the previous pass, and the checks would succeed for the wrong reason.

The unterminated placeholders need the same treatment, because the end of the format is detected while the format's own units are scanned. For a format such as "{0}-{1.", each combination should throw with the same message and code 0. I keep the try block instead of using EXPECT_THROW, because the test inspects the exception's content. The opposite case, "x{0" on "y", where the mismatch ends the splitting first, runs through the four combinations as well, so that a width-dependent mismatch cannot turn into an unexpected throw.

Length is the other property of the storage that these short examples leave out. YString keeps up to 59 characters inside the object and uses a heap block for longer UTF-16 texts. The new test captures 70 zeros followed by "42", which is 72 characters, and then the same digits followed by an "x". Both should come back complete. The int64 read and the int32 read should each give 42, since leading zeros add nothing to the value and digits end at the "x". The final "7" shows that splitting and reading continue normally after the long arguments.

FromLiteral does not copy, so the std::string behind the long text has to outlive every YString that borrows from it. It is declared before the loop and lives until the test ends, and the pairs and the scanner are destroyed earlier. WideCopy does not have this concern, because it returns a YString with its own copy of the units, and the temporary std::u16string may go away at once.

TextToDouble takes a single text, so it needs no pairs. Next to the present check of each row I add one on WideCopy(c.text) with the same expected value. For example, "1,000.5" gives 1 from the literal today and must also give 1 from UTF-16, and "\xb2" must give 0 in both forms. The expectations rest on the documented meaning of 8-bit texts as Latin-1, so a difference between the two forms would be a real defect and not a question of taste. The separate NaN and negative-zero checks after that loop stay as they are.

@@ -54,6 +54,33 @@
     case 'd': scanner.ReadDouble(d); return d;
     default: scanner.ReadFloat(f); return f;
     }
+}
+
+// The same characters stored as UTF-16; a literal is a borrowed 8-bit text. The count keeps
+// characters behind a zero.
+YString WideCopy(const YString& text) {
+    const std::u16string units = Text(text);
+    return YString(units.c_str(), static_cast<int32_t>(units.size()));
+}
+
+struct Pairing {
+    const char* name; // for failure messages
+    YString format;
+    YString text;
+};
+
+// A format and a text, each as given and as UTF-16, in all four combinations. The scanner's
+// splitting is a template over both character types, so a case that passes in one combination
+// does not vouch for the others.
+std::vector<Pairing> Pairings(const YString& format, const YString& text) {
+    const YString wideFormat = WideCopy(format);
+    const YString wideText = WideCopy(text);
+    return {
+        {"as given", format, text},
+        {"wide format", wideFormat, text},
+        {"wide text", format, wideText},
+        {"wide format and text", wideFormat, wideText},
+    };
 }
 
 TEST(YFormatScanner, SplitsAndReadsByTable) {
@@ -101,54 +128,89 @@
         {"{0}{1}", "12", {u"12"}, {{'i', 12}, {'i', kUnchanged}}},
         // Latin-1 formats and wide texts meet character by character.
         {"\xe9{0}", YString(u"\u00e9-12"), {u"-12"}, {{'i', -12}}},
+        // So do 8-bit texts with characters above 127, matched or captured.
+        {"\xe9{0}", "\xe9-12", {u"-12"}, {{'i', -12}}},
+        {"{0};{1}", "\xb5;5", {u"\u00b5", u"5"}, {{'L', 0}, {'i', 5}}},
         {"{0};{1}", YString(u"\u20ac;5"), {u"\u20ac", u"5"}, {{'i', 0}, {'i', kUnchanged}}},
         // The text ends at its first zero character.
         {"{0} {1}", YString(u"12\0 34", 6), {u"12"}, {{'i', 12}, {'i', kUnchanged}}},
     };
     for (const auto& c : cases) {
-        const std::string where = std::string(c.format) + " / " + Narrow(c.text);
-        YFormatScanner scanner(YString::FromLiteral(c.format), c.text);
-        // Only placeholders that captured something before the text ran out or stopped matching
-        // are counted: "{0}.{1}" on "3." gives 1. An empty stretch between two separators, as in
-        // "3..5", does count.
-        EXPECT_EQ(scanner.GetPlaceholderCount(), static_cast<int32_t>(c.arguments.size())) << where;
-        for (size_t k = 0; k < c.arguments.size(); ++k)
-            EXPECT_EQ(Text(scanner.GetArgumentText(static_cast<int32_t>(k))), c.arguments[k])
-                << where << " #" << k;
-        for (size_t k = 0; k < c.reads.size(); ++k)
-            EXPECT_EQ(Apply(scanner, c.reads[k].kind), c.reads[k].expected) << where << " read " << k;
+        for (const Pairing& p : Pairings(YString::FromLiteral(c.format), c.text)) {
+            const std::string where = std::string(c.format) + " / " + Narrow(c.text) + ", " + p.name;
+            YFormatScanner scanner(p.format, p.text);
+            // Only placeholders that captured something before the text ran out or stopped matching
+            // are counted: "{0}.{1}" on "3." gives 1. An empty stretch between two separators, as
+            // in "3..5", does count.
+            EXPECT_EQ(scanner.GetPlaceholderCount(), static_cast<int32_t>(c.arguments.size())) << where;
+            for (size_t k = 0; k < c.arguments.size(); ++k)
+                EXPECT_EQ(Text(scanner.GetArgumentText(static_cast<int32_t>(k))), c.arguments[k])
+                    << where << " #" << k;
+            for (size_t k = 0; k < c.reads.size(); ++k)
+                EXPECT_EQ(Apply(scanner, c.reads[k].kind), c.reads[k].expected) << where << " read " << k;
+        }
     }
 }
 
 TEST(YFormatScanner, ReadsChainAndFlagsFollowThePlaceholders) {
-    int16_t year = 1980;
-    uint8_t month = 1, day = 1;
     // The x makes "0a" read as 10. What follows the flag letters, such as ";02" or ".3 5", changes
     // neither the splitting nor the flags.
-    YFormatScanner scanner("{0:04}-{1x;02}-{2+.3 5}", "2024-0a-09");
-    scanner.ReadInt16(year).ReadInt8(month).ReadInt8(day);
-    EXPECT_EQ(year, 2024);
-    EXPECT_EQ(month, 10);
-    EXPECT_EQ(day, 9);
-    EXPECT_EQ(scanner.GetArgumentFlags(1), YFormatScanner::kHexadecimal);
-    EXPECT_EQ(scanner.GetArgumentFlags(2), YFormatScanner::kAlwaysSigned);
-    EXPECT_EQ(scanner.GetArgumentCount(), 3);
+    for (const Pairing& p : Pairings("{0:04}-{1x;02}-{2+.3 5}", "2024-0a-09")) {
+        SCOPED_TRACE(p.name);
+        // Set anew for each pairing, so a Read that stores nothing shows.
+        int16_t year = 1980;
+        uint8_t month = 1, day = 1;
+        YFormatScanner scanner(p.format, p.text);
+        scanner.ReadInt16(year).ReadInt8(month).ReadInt8(day);
+        EXPECT_EQ(year, 2024);
+        EXPECT_EQ(month, 10);
+        EXPECT_EQ(day, 9);
+        EXPECT_EQ(scanner.GetArgumentFlags(1), YFormatScanner::kHexadecimal);
+        EXPECT_EQ(scanner.GetArgumentFlags(2), YFormatScanner::kAlwaysSigned);
+        EXPECT_EQ(scanner.GetArgumentCount(), 3);
+    }
 }
 
 TEST(YFormatScanner, UnterminatedPlaceholderThrowsWhenReached) {
     // The text "a 1-2" matches everything ahead of each broken placeholder, so the splitting gets
     // that far. In the last format, {0} takes "a 1" and the dash matches.
     for (const char* format : {"{0", "{", "a {0 5", "{0}-{1."}) {
-        try {
-            YFormatScanner scanner(YString::FromLiteral(format), "a 1-2");
-            ADD_FAILURE() << "no exception for " << format;
-        } catch (const YException& e) {
-            EXPECT_EQ(Text(e.GetMessage()), u"Formatting string ends in an argument specification.");
-            EXPECT_EQ(e.GetCode(), 0);
+        for (const Pairing& p : Pairings(YString::FromLiteral(format), "a 1-2")) {
+            SCOPED_TRACE(p.name);
+            try {
+                YFormatScanner scanner(p.format, p.text);
+                ADD_FAILURE() << "no exception for " << format;
+            } catch (const YException& e) {
+                EXPECT_EQ(Text(e.GetMessage()), u"Formatting string ends in an argument specification.");
+                EXPECT_EQ(e.GetCode(), 0);
+            }
         }
     }
     // A text that stops matching before the broken placeholder ends the splitting first.
-    EXPECT_NO_THROW(YFormatScanner("x{0", "y"));
+    for (const Pairing& p : Pairings("x{0", "y"))
+        EXPECT_NO_THROW(YFormatScanner(p.format, p.text)) << p.name;
+}
+
+TEST(YFormatScanner, CapturesTextsLongerThanTheInlineStorage) {
+    // 72 characters, more than the 59 that a YString holds inside the object.
+    const std::string number = std::string(70, '0') + "42";
+    // Borrowed by the pairings below, so it has to outlive them.
+    const std::string text = number + ";" + number + "x;7";
+    for (const Pairing& p : Pairings("{0};{1};{2}", YString::FromLiteral(text.c_str()))) {
+        SCOPED_TRACE(p.name);
+        YFormatScanner scanner(p.format, p.text);
+        EXPECT_EQ(scanner.GetPlaceholderCount(), 3);
+        EXPECT_EQ(Text(scanner.GetArgumentText(0)), Widen(number));
+        EXPECT_EQ(Text(scanner.GetArgumentText(1)), Widen(number + "x"));
+        EXPECT_EQ(Text(scanner.GetArgumentText(2)), u"7");
+        int64_t first = 77;
+        int32_t second = 77;
+        uint8_t third = 77;
+        scanner.ReadInt64(first).ReadInt32(second).ReadInt8(third);
+        EXPECT_EQ(first, 42);
+        EXPECT_EQ(second, 42);
+        EXPECT_EQ(third, 7);
+    }
 }
 
 TEST(YFormatScanner, ArgumentNumbersOutsideTheRecordsAreIgnored) {
@@ -238,6 +300,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextToDouble(c.text), c.expected) << Narrow(c.text);
+        // Most of the texts are 8-bit literals; their characters read the same from UTF-16.
+        EXPECT_EQ(TextToDouble(WideCopy(c.text)), c.expected) << Narrow(c.text) << ", wide";
     }
     // NaN is unequal to itself, so it cannot stand in the table.
     EXPECT_TRUE(std::isnan(TextToDouble("nan")));
